A work entry can hold a stored total that is not quantity times unit price. The form keeps and shows that total, but says nothing about the mismatch, and the product only comes back by changing a factor and restoring it. Mark such a total next to its field, with a hint giving both amounts and their difference, also while viewing. Outside viewing, F9 should replace it with the product after a confirmation that defaults to No. F1 should list the key only while it applies. A product too large to store is neither marked nor offered.

When a record is read, RecordRead puts the CENA column into eDBCena exactly as it is stored and then sets m_factors to the quantity and unit price on the form. The comment there says why: the total may have been changed behind the program, and it must not be silently replaced. I agree with that rule and want to keep it. What is missing is any sign to the user that the rule is in effect.

The cause of the awkwardness is the comparison at the top of eDBRozsahChange. It returns as soon as the current factors equal m_factors, and after a read they always do. So a stored total that disagrees with its factors survives until one of them takes a new value. The total itself is read-only and cannot take the focus, so the only way to the product is to type a wrong quantity or unit price and then the right one again.

Take an entry with quantity 2.00, unit price 12.50 and a stored total of 24.00. The factors are 200 and 1250 hundredths, and TotalCents gives 2500 for them. Under the present lines the form shows 24.00 after the equals sign, although the product is 25.00, and nothing points at the discrepancy. Under the new lines a "≠" appears after the total, and its tooltip names 24.00, 25.00 and a difference of minus 1.00.

I do not want to correct the total while reading it. That would turn merely opening an entry into a change of its money. I also do not want to ask at every save. An untouched mismatched entry can be saved today without a question about it, and a new dialog there would interrupt people who only fix the note. A passive mark plus an explicit key leaves both paths as they are.

The mismatch needs no extra state. It follows from the three edits: differenceOf takes the product of the two factors and compares it with the hundredths shown in eDBCena. Since it reads what is on the form at that moment, it cannot drift away from the controls the way a remembered flag could. It also works from a free function, because the form's controls are public members.

The comparison has one numeric trap. eDBCena can show a product far beyond what the column holds, and for such amounts a double no longer rounds back to the exact cent. A total worked out by the form itself could then look different from its own product. I therefore report a difference only when the product lies within kMaxAmountCents on either side of zero. A product outside that range could not be saved anyway, so offering it would be pointless.

CheckControls already tests those same two bounds inline. I move the test into fitsColumn and use it in both places, so the offer and the save check agree on what can be stored. The comparison stays inclusive at both ends, exactly as in the present condition, and the refusal that follows it is not touched.

For the mark I use a small QLabel placed after the total with PlaceAfter, which the base form provides for widgets beside a control in a line. The label is always present and only its text changes, with a minimum width reserved for the sign. Hiding and showing it could shift the line, which is unwelcome in a form of fixed size. The line becomes slightly wider for everyone, and I accept that. The tooltip goes on both the label and the total, because either is a natural place to point at.

The action goes through AddKey, which takes a predicate saying when the key is listed and active. With that predicate, F1 mentions F9 only while there is a mismatch and the form is not in view mode. Ordinary entries keep the key help they have now. I pick F9 because the controls' own descriptions mention F5 and F8, and the form's mention F11 and F12. It is probably free in the base key table as well, but that still has to be checked, since AddKey moves a key that is already taken.

Pressing the key asks first, with No as the default answer. The stored amount may be a deliberate agreement with the customer, and once it is replaced on the form the only way back is to close without saving. The question reuses the sentence from the tooltip, so the user decides with both amounts and the difference in view. If the answer is Yes, the handler resets m_factors and calls eDBRozsahChange, so the product goes through the one calculation the form already has. In the example the total then reads 25.00 and the sign disappears.

The mark has to be refreshed wherever the total or its factors can change. The end of eDBRozsahChange covers typing and the key, and the end of RecordRead covers opening an entry. ClearAll needs its own call. If a record holds two zero factors and a nonzero total, clearing leaves the factors equal to m_factors, so eDBRozsahChange returns early and the old sign would otherwise remain on the blank form.

A record whose CENA is null is covered too. RecordRead clears the edit in that case, and the header of the data controls describes that as the edit's lower bound, so the value is presumably zero. If the product is not zero, the sign appears and F9 can fill it in. For that reason the sentence speaks of the price and not of the stored price, which would be untrue for a null. A difference of a single cent is reported as well, for example where something else rounded a half cent the other way. Showing the size of the difference lets the user judge whether it matters.

Two comments stop being accurate and need rewording. The one in eDBRozsahChange says that only a new value makes a new total, and the one in RecordRead says the stored total stays until a factor changes. Both now have to allow for the user asking for the product.

A test should open an entry with 2.00, 12.50 and 24.00 and check that the sign and tooltip are present and the total is still 24.00. It should then press F9 and answer No, expecting 24.00, and answer Yes, expecting 25.00 and an empty sign. Further cases are the view mode, where the sign shows but F9 does nothing, an entry whose total matches, where the key is not offered, and ClearAll after a record with zero factors and a nonzero total. A product above the column's limit should produce neither sign nor offer.

@@ -8,6 +8,7 @@
 #include "modules/addresses/lookup.h"
 #include "platform/fb/query.h"
 
+#include <QLabel>
 #include <QLocale>
 
 #include <cmath>
@@ -65,6 +66,82 @@
     const qint64 magnitude = cents < 0 ? -cents : cents;
     return (cents < 0 ? locale.negativeSign() : QString()) + locale.toString(magnitude / 100) + locale.decimalPoint()
            + u"%1"_s.arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a money column holds the amount.
+bool fitsColumn(qint64 cents)
+{
+    return cents <= modules::work::kMaxAmountCents && cents >= -modules::work::kMaxAmountCents;
+}
+
+// The key that puts the product in the place of a total that differs from it.
+constexpr int kRecalculateKey = Qt::Key_F9;
+
+// The label after the total: the sign while the total is not the product,
+// else blank.
+constexpr auto kDifferenceLabel = "lblCenaRozdiel"_L1;
+constexpr QChar kNotEqual = u'≠';
+
+// A total shown that is not the product of the quantity and the unit price
+// shown beside it, both in hundredths.
+struct TotalDifference {
+    qint64 shown = 0;
+    qint64 product = 0;
+};
+
+// None while the two agree. None either for a product no column holds: it
+// could not be saved, and so large an edit value is not exact to the cent.
+std::optional<TotalDifference> differenceOf(const TfrmEVykonyPridaj& form)
+{
+    const std::optional<qint64> product =
+        modules::work::TotalCents(centsOf(form.eDBRozsah), centsOf(form.eDBCenaMJ));
+    if (!product || !fitsColumn(*product))
+        return std::nullopt;
+    const qint64 shown = centsOf(form.eDBCena);
+    if (shown == *product)
+        return std::nullopt;
+    return TotalDifference{shown, *product};
+}
+
+QString differenceText(const TotalDifference& difference)
+{
+    return u"Cena %1 nie je súčinom rozsahu a jednotkovej ceny: ten je %2, rozdiel %3."_s.arg(
+        moneyText(difference.shown), moneyText(difference.product),
+        moneyText(difference.shown - difference.product));
+}
+
+// The total shown may be meant as it is, and is gone once replaced: No is the
+// default answer.
+bool confirmsProduct(const TotalDifference& difference)
+{
+    return PlainMessage(differenceText(difference) + u"\nPrepočítať cenu?"_s, mtConfirmation, mbYes | mbNo, mrNo)
+           == mrYes;
+}
+
+// Always in its place, as wide as the sign, so that the line never shifts.
+QLabel* newDifferenceLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString(kDifferenceLabel));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kNotEqual));
+    return label;
+}
+
+// Marks a total that is not the product and says by how much; takes the mark
+// away from one that is.
+void showDifference(TfrmEVykonyPridaj& form)
+{
+    const std::optional<TotalDifference> difference = differenceOf(form);
+    QString hint;
+    if (difference) {
+        hint = differenceText(*difference);
+        if (form.Tag != framework::emView)
+            hint += u"\nF9 = prepočítať cenu"_s;
+    }
+    form.eDBCena->setToolTip(hint);
+    auto* label = form.findChild<QLabel*>(QString(kDifferenceLabel));
+    label->setText(difference ? QString(kNotEqual) : QString());
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -100,9 +177,21 @@
                       .Set(&TIBCurrencyEdit::setMaxLength, 0)
                       .ReadOnly()
                       .Focus(Qt::NoFocus);
+        PlaceAfter(eDBCena, newDifferenceLabel(this));
     });
     eDBRozsah->OnChange = [this](QObject*) { eDBRozsahChange(); };
     eDBCenaMJ->OnChange = [this](QObject*) { eDBRozsahChange(); };
+    AddKey(
+        kRecalculateKey, u"Prepočítať cenu (rozsah x jednotková cena)"_s,
+        [this] {
+            const std::optional<TotalDifference> difference = differenceOf(*this);
+            if (!difference || !confirmsProduct(*difference))
+                return;
+            // With the factors forgotten the total is worked out anew.
+            m_factors.reset();
+            eDBRozsahChange();
+        },
+        [this] { return Tag != framework::emView && differenceOf(*this).has_value(); });
     eDBPoznamka = AddMemo(u"eDBPoznamka"_s, u"Popis:"_s, u"POZNAMKA"_s, 110).Group(gbPoznamka, u"gbPoznamka"_s);
     // The list shows the beginning of the text; the whole of it is the note.
     Bind(u"POPIS"_s, eDBPoznamka, 75);
@@ -112,12 +201,13 @@
 {
     EntryForm::ClearAll();
     eDBDatum->setDate(QDate::currentDate());
+    showDifference(*this);
 }
 
 void TfrmEVykonyPridaj::eDBRozsahChange()
 {
     // The edits reformat their text on entering and leaving; only a new
-    // value makes a new total.
+    // value makes a new total, or the user asking for it (m_factors empty).
     const std::pair<qint64, qint64> factors{centsOf(eDBRozsah), centsOf(eDBCenaMJ)};
     if (factors == m_factors)
         return;
@@ -128,6 +218,7 @@
         eDBCena->setDataValue(centsText(*total));
     else
         eDBCena->setDataValue(eDBRozsah->Value() * eDBCenaMJ->Value());
+    showDifference(*this);
 }
 
 bool TfrmEVykonyPridaj::CheckControls()
@@ -144,7 +235,7 @@
         return true;
     }
     const std::optional<qint64> total = modules::work::TotalCents(centsOf(eDBRozsah), centsOf(eDBCenaMJ));
-    if (total && *total <= modules::work::kMaxAmountCents && *total >= -modules::work::kMaxAmountCents)
+    if (total && fitsColumn(*total))
         return false;
     const QString shown = total ? moneyText(*total) : QLocale().toString(eDBRozsah->Value() * eDBCenaMJ->Value(), 'f', 2);
     ErrorMessage(kTotalTooLarge, mtError, QStringList{shown, moneyText(modules::work::kMaxAmountCents)});
@@ -161,11 +252,13 @@
 void TfrmEVykonyPridaj::RecordRead(fb::Query& row)
 {
     // The total as stored, even where it is not the product (changed behind
-    // the program): it stays until the quantity or the unit price changes.
+    // the program): it stays, marked as different, until the quantity or the
+    // unit price changes or the user asks for the product.
     const fb::Field cena = row.field(u"CENA"_s);
     if (cena.isNull())
         eDBCena->Clear();
     else
         eDBCena->setDataValue(cena.asString());
     m_factors = {centsOf(eDBRozsah), centsOf(eDBCenaMJ)};
-}
+    showDifference(*this);
+}
